The container test of the task processor links a point only to the monitor's first vibration channel, and on the device side it checks just the model and the number of vibration channels. A program channel with the wrong number, or a device side holding the wrong channels, could therefore pass. The comparison of the two sides is never run on the configuration of a real device object.

Please cover a point linked to a channel that the simulated monitor does not have, including what the comparison reports for it. Also have the existing connection test check which device channels are read, tacho included.

The present test builds a small plant, links one point to the monitor, initialises the task processor from the device object's own channel configuration and connects to the simulated station. It proves that the chain works from end to end. What it pins down about channel numbers is thin, and channel numbers are what the program side and the device side have in common.

The first cause is in wireToStation. It always writes the point into GetVibroChannels()[0], so the only program channel a test can produce is channel 1. The check that programVibration.begin()->first is 1u is then weak. Code that numbers the linked channels 1, 2, 3 in the order it finds them gives the same 1 as code that derives the number from the position in the template.

The second cause is on the device side. After ConfigurationRead the test compares deviceModel and expects deviceVibration.size() to be 2u. A size says nothing about the keys, so a device side holding channels 1 and 2 passes just as well as one holding 1 and 16. The tacho channels are not looked at there at all.

The third gap is the comparison. CConfigComparison takes a CfgProcessor and builds 16 vibration rows and 3 tacho rows, with kRowProgramOnly on a channel that the program configures and the device does not. It is probably tested elsewhere with configurations put together by hand. In this container test, both sides are available from real objects, yet nothing compares them.

I want a scenario in which the two sides disagree in a way I can predict without knowing unit tables. The simulated monitor is set up with vibration channels 1 and 16 and tacho channel 2. A point linked to vibration channel 2 therefore exists only in the program. Both sides hold something, but never for the same vibration channel, so no pair of units should need converting and the result should not depend on the default unit of a new waveform object.

The alternative of linking the point to channel 16 would also show that the number is kept. There both sides meet on one channel, however, and the outcome of the comparison would depend on units, sample counts and the upper frequency of a freshly made waveform object. I would have to guess those values or leave the comparison out. Channel 2 shows the numbering just as well and gives a definite answer from the comparison.

To link another channel, wireToStation gets a channel number that defaults to 1 and writes to index channel - 1. With channel 1 the index is 0, as it is now, and with channel 2 it is 1. The default keeps a call that passes only the device valid, and in that case no point is written. I count channels from 1 in the parameter because the configuration maps use the same numbers, so a test reads the same on both sides.

The second scenario needs the same plant, point, device, manager and program configuration as the first. Copying some twenty lines for one changed index would hide the difference that matters, so this setup becomes a fixture function, openProcessor, which takes the channel. Its assertions are the ones the test makes today, including the results of both update calls, getBusinessObject, GetCfgByDeviceCannels and Initialize. Because a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE.

One lifetime detail changes with that. The local references to the manager and the program configuration end when openProcessor returns, not when the test body does. The fixture still holds the device object in its device member, and the task processor probably keeps its own registration of the manager through its cookies, so I expect the manager to stay usable for the connection. Both tests go on to connect, so they exercise exactly this.

For the numbering, consider the point on channel 2. Code that numbers by position gives a programVibration with the single key 2, and the new test accepts it. Code that renumbers the linked channels gives the key 1, and contains(2) fails. With the present wiring at index 0, both versions give the key 1, and the test cannot tell them apart.

For the device side, consider a configuration read as channels 1 and 2. The present size check sees 2 entries and passes. With the added contains(1) and contains(16), the second one fails. The tacho check works the same way: exactly one entry, and its key is 2. I leave the device's sample count and firmware out, because their expected values depend on how the converter interprets the block, and I do not want to assert a guess.

In the comparison test, I expect S_OK and an owner that is told once, with match false. I start match at true in the small recording owner, so an owner that is never told fails on both the counter and the flag. Among the 16 rows, the row at index 1 must carry kRowProgramOnly and every other row must not. That includes channels 1 and 16, which only the monitor has. I mask the flags with kRowProgramOnly and do not compare them whole, since a missing unit name may set kRowUnits as well. The row's pointName must be Bearing, which ties the row to the object in the container and not merely to a number. The 3 tacho rows must not be marked program only, because no tacho channel is linked.

The comparison runs on the test's own thread, while CfgProcessor is not thread-safe. That is acceptable here because the test waits for ConfigurationRead first, just as the existing test does before it reads the same configuration. Nothing else is posted until the comparison has been checked.

The new test ends by clearing the log, disconnecting and waiting for StateChanged(1). The clear matters, because an entry with the same text is probably already there from initialisation and the wait would otherwise return at once. The exact order of the closing callbacks stays with the existing test, whose own checks all remain. The comment at the head of the file gains a mention of the comparison, and the one above wireToStation now speaks of the given channel.

@@ -1,7 +1,7 @@
 // The task processor on the collector manager of a DRK-411 object in a real container
 // (working mode): the program side from the device object's channel configuration, the device
-// side from the simulated monitor; closing the container ends the manager of a device object
-// that is still open.
+// side from the simulated monitor, and the comparison of the two; closing the container ends
+// the manager of a device object that is still open.
 #include <filesystem>
 #include <thread>
 
@@ -50,18 +50,41 @@
     return id;
   }
 
-  // The monitor dev wired to the simulated station (its first vibration channel on point, when
-  // one is given), and the test's device its object.
-  void wireToStation(const OBJID& dev, const OBJID* point = nullptr) {
+  // The monitor dev wired to the simulated station (its vibration channel, counted from 1, on
+  // point, when one is given), and the test's device its object.
+  void wireToStation(const OBJID& dev, const OBJID* point = nullptr, size_t channel = 1) {
     auto ds = openObject<IDataStorage>(dev, IID_IDataStorage);
     ASSERT_TRUE(ds);
     ComPtr<IOnLineDeviceTemplate> t;
     ASSERT_EQ(ds->GetDataTemplate(IID_PPV_ARGS(&t)), S_OK);
     t->GetLink()->Port = sgob::test::kPort;
     t->GetLink()->Address = sgob::test::kStation;
-    if (point) t->GetVibroChannels()[0] = *point;
+    if (point) t->GetVibroChannels()[channel - 1] = *point;
     ASSERT_EQ(ds->SetDataTemplate(t.get()), S_OK);
     ASSERT_EQ(ds->QueryInterface(IID_PPV_ARGS(&device)), S_OK);
+  }
+
+  // The task processor initialised on the manager of a monitor whose vibration channel (counted
+  // from 1) is linked to the point Bearing, with the configuration the device object makes of it.
+  void openProcessor(size_t channel) {
+    add(root(), u"Reference data", CLSID_RefData);
+    analysisMode();
+    const OBJID plant = node(root(), u"Plant", CLSID_PlantNode, u"3");
+    const OBJID shop = node(plant, u"Shop", CLSID_SegmentNode, u"12");
+    const OBJID machine = node(shop, u"Pump", CLSID_MachineNode, u"7");
+    const OBJID point = add(machine, u"Bearing", CLSID_PointNode);
+    ASSERT_EQ(update(point), S_OK);
+    ASSERT_EQ(update(add(point, u"W", CLSID_RetentionWave)), S_OK);
+    const OBJID dev = add(machine, u"DRK", CLSID_CollectorDRK411);
+    ASSERT_NO_FATAL_FAILURE(wireToStation(dev, &point, channel));
+    ASSERT_TRUE(device);
+
+    ComPtr<IUnknown> manager;
+    ASSERT_EQ(device->getBusinessObject(IID_IUnknown, manager.put_void()), S_OK);
+    ComPtr<ISurveyGather_SysCfg> program;
+    ASSERT_EQ(device->GetCfgByDeviceCannels(IID_PPV_ARGS(&program)), S_OK);
+    tp = std::make_unique<Recording>(&log);
+    ASSERT_EQ(tp->Initialize(manager.get(), unitsDiff().get(), unitList().get(), program.get()), S_OK);
   }
 
   qx::PseudoTerminalPair pty;
@@ -72,24 +95,7 @@
 };
 
 TEST_P(DeviceInContainer, TheDeviceObjectsManagerConnectsWithTheContainersChannels) {
-  add(root(), u"Reference data", CLSID_RefData);
-  analysisMode();
-  const OBJID plant = node(root(), u"Plant", CLSID_PlantNode, u"3");
-  const OBJID shop = node(plant, u"Shop", CLSID_SegmentNode, u"12");
-  const OBJID machine = node(shop, u"Pump", CLSID_MachineNode, u"7");
-  const OBJID point = add(machine, u"Bearing", CLSID_PointNode);
-  ASSERT_EQ(update(point), S_OK);
-  ASSERT_EQ(update(add(point, u"W", CLSID_RetentionWave)), S_OK);
-  const OBJID dev = add(machine, u"DRK", CLSID_CollectorDRK411);
-  wireToStation(dev, &point);
-  ASSERT_TRUE(device);
-
-  ComPtr<IUnknown> manager;
-  ASSERT_EQ(device->getBusinessObject(IID_IUnknown, manager.put_void()), S_OK);
-  ComPtr<ISurveyGather_SysCfg> program;
-  ASSERT_EQ(device->GetCfgByDeviceCannels(IID_PPV_ARGS(&program)), S_OK);
-  tp = std::make_unique<Recording>(&log);
-  ASSERT_EQ(tp->Initialize(manager.get(), unitsDiff().get(), unitList().get(), program.get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(openProcessor(1));
   const ConfigurationSet& s = tp->GetCfgProcessor()->GetConfiguration();
   ASSERT_EQ(s.programVibration.size(), 1u);
   EXPECT_EQ(s.programVibration.begin()->first, 1u);
@@ -99,11 +105,56 @@
   ASSERT_TRUE(log.waitFor("ConfigurationRead")) << ::testing::PrintToString(log.entries());
   EXPECT_EQ(s.deviceModel, u"DRK-411");
   EXPECT_EQ(s.deviceVibration.size(), 2u);
+  EXPECT_TRUE(s.deviceVibration.contains(1));
+  EXPECT_TRUE(s.deviceVibration.contains(16));
+  EXPECT_EQ(s.deviceTacho.size(), 1u);
+  EXPECT_TRUE(s.deviceTacho.contains(2));
   log.clear();
   ASSERT_EQ(tp->Disconnect(), S_OK);
   ASSERT_TRUE(log.waitFor("StateChanged(1)"));
   tp->Finalize();
   EXPECT_EQ(log.entries(), (Log{"Disconnected", "StateChanged(1)", "Finalized", "StateChanged(0)"}));
+}
+
+// Keeps what a comparison tells its owner.
+struct MatchOwner final : IConfigurationMatchOwner {
+  void SetConfigurationMatch(bool m) override {
+    ++told;
+    match = m;
+  }
+  int told = 0;
+  bool match = true;
+};
+
+// The monitor has the vibration channels 1 and 16: a point linked to channel 2 keeps that number
+// on the program side and is alone in its row of the comparison, which finds no match.
+TEST_P(DeviceInContainer, ThePointOfAChannelTheMonitorLacksIsComparedAsProgramOnly) {
+  ASSERT_NO_FATAL_FAILURE(openProcessor(2));
+  ASSERT_EQ(tp->Connect(), S_OK);
+  ASSERT_TRUE(log.waitFor("ConfigurationRead")) << ::testing::PrintToString(log.entries());
+  const ConfigurationSet& s = tp->GetCfgProcessor()->GetConfiguration();
+  EXPECT_EQ(s.programVibration.size(), 1u);
+  EXPECT_TRUE(s.programVibration.contains(2));
+  EXPECT_FALSE(s.deviceVibration.contains(2));
+
+  MatchOwner owner;
+  CConfigComparison comparison;
+  comparison.SetOwner(&owner);
+  ASSERT_EQ(comparison.CompareConfigurations(tp->GetCfgProcessor()), S_OK);
+  EXPECT_EQ(owner.told, 1);
+  EXPECT_FALSE(owner.match);
+  const std::vector<VibrationRow> rows = comparison.VibrationRows();
+  ASSERT_EQ(rows.size(), 16u);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ((rows[i].flags & kRowProgramOnly) != 0, i == 1) << "channel " << i + 1;
+  EXPECT_EQ(rows[1].pointName, u"Bearing");
+  const std::vector<TachoRow> tacho = comparison.TachoRows();
+  EXPECT_EQ(tacho.size(), 3u);
+  for (const TachoRow& row : tacho) EXPECT_EQ(row.flags & kRowProgramOnly, 0u);
+
+  log.clear();
+  ASSERT_EQ(tp->Disconnect(), S_OK);
+  ASSERT_TRUE(log.waitFor("StateChanged(1)"));
 }
 
 // Threads of the process.
